In the print-data parser's fuzz target, the viewer's choices for an input are read from the bits of its size at scattered points of LLVMFuzzerTestOneInput. The Show White bit is spelled out twice, and so is the bit after it, with a different meaning each time. The large-preview limit is also compared in two places, in opposite directions. It is hard to see which bit decides what, and easy to change one use and miss another. Please simplify this so each choice and the limit are defined once. Every input must still run exactly as it does today.

LLVMFuzzerTestOneInput does two jobs at once. It runs the parser and the preview drawing, and between those steps it works out, from the bits of `size`, how the viewer would have been set up. Those bit expressions sit wherever a value is needed: one for `fromFile`, one in the SetShowHighlight call, one for `noBackground`, three more as arguments of LoadFile and two as arguments of Render.

The cost shows when someone wants to know what a given size exercises. Bit 0 is the highlight flag, bit 1 is Show White, bit 2 is the last flag of LoadFile or of Render, bits 3 and 4 choose the file path, bits 5 and 6 decide whether a background colour is passed, and bits 7 and 8 give the plane. That map exists nowhere in the function. It has to be rebuilt from expressions spread over both branches and the later drawing block.

Two of the expressions appear twice. `size >> 1 & 1` means Show White in both LoadFile and Render, so that is plain duplication. `size >> 2 & 1` is subtler, because LoadFile takes it as `takeFileColor` and Render takes it as `noBlackInk`. The sharing is harmless, since an input goes through only one of the two calls here, but nothing in the present lines says so. A reader could well take it for a slip and "correct" it.

The flow is also split on the same condition twice. `fromFile` picks LoadFile or ParseJob, then the code is checked, and then `!fromFile` is tested again in order to draw. The drawing belongs to the in-memory path, because CVlpFile's LoadFile already draws the preview itself while ParseJob does not. `background` is declared outside both branches, although each path needs only its own copy.

The large-preview limit has a smaller version of the same problem. The mutator accepts a result when PreviewPixels is `<= kLargePreviewPixels`, and the target refuses an input, unless its bytes select it, when PreviewPixels is `> kLargePreviewPixels`. The two tests are exact complements today. They have to remain so, or the mutator would hand over jobs that the target then mostly refuses.

I gather the size bits into a plain struct, `ViewerChoices`, filled by one function, `ChoicesFromSize`. A small lambda in it does the shift, the mask and the cast, so each field reads as a bit position and a mask. `takeFileColor` and `noBlackInk` stay separate fields although they come from the same bit, and the comments on the struct say which path uses each. A single field with a neutral name would save a line but would hide the two meanings again.

The alternative the code itself suggests is to take these choices from the `choices` hash, as the vector target and the run-length comparison do. That would be uniform, but it would change what every existing input runs, so an input kept for reaching one path could silently take the other. It would also make the choices harder to steer, because the size is the simplest thing to set by hand. I keep the exact bits and move only where they are read.

Then I give each path its own function. `LoadFromFile` calls LoadFile with its own `background`, or with a null pointer when none is to be given. `ParseAndDraw` parses from memory, returns a negative code at once, and otherwise works out the garment colour and calls Render. Both return the code, so the target keeps a single check that a refusal carries a text, with the empty-file exception unchanged. Render still runs only after a successful parse. Moving it ahead of that check changes nothing, because the check traps only on negative codes. For the limit, `HasLargePreview` holds the one comparison and the mutator uses its negation.

A size of 37 shows the file path. Its binary form is 100101, so bits 3 and 4 are zero and the job is loaded from the file. The present lines call SetShowHighlight with 1 and then LoadFile with plane 0, a background pointer, Show White 0 and the file colour flag 1. Under the new lines `bits(0, 1)` is 1, `bits(7, 3)` is 0, `bits(5, 3)` is 1 and therefore not zero, `bits(1, 1)` is 0 and `bits(2, 1)` is 1. LoadFile gets the same arguments.

A size of 46 is 101110, and bits 3 and 4 give 1, so the job is parsed from memory with the highlight flag 0. If it parses, both versions call Render with Show White 1 and no black ink 1. If its last three bytes are 0x10, 0x20 and 0x30 in that order, the garment colour is 0x102030 before and after, because the last byte still goes into the low position. For inputs shorter than three bytes the colour remains the `background` that ParseJob was given.

The edge of the limit deserves the same care. A preview of exactly 65536 pixels is accepted by the mutator and run by the target today, and `HasLargePreview` is false for it, so both outcomes stand. At 65537 pixels the mutator tries again while it has attempts left, and the target still lets through only those inputs whose bytes select them. The fourth attempt is returned whatever its preview size, as now. Another small difference is that the VlpReader now lives until Render returns, which is harmless because it only borrows the input bytes.

The things to pin down are equalities rather than new behaviour. For sizes covering all the values of bits 0 to 8, the fields should match the old expressions, and in particular the inverted sense of `noBackground` must come out right: the null pointer goes with bits 5 and 6 both zero. Replaying the existing seeds through the target should be enough to exercise both paths. No header has to change, since everything added stays in the file's unnamed namespace and the fuzzer entry points keep their signatures.

@@ -52,6 +52,11 @@
 constexpr std::int64_t kLargePreviewPixels = 64 * 1024;
 constexpr std::uint64_t kLargePreviewOneIn = 256;
 
+// Whether the job's preview has more pixels than kLargePreviewPixels.
+bool HasLargePreview(const std::uint8_t* data, std::size_t size) {
+  return vlp_fuzz::PreviewPixels(data, size) > kLargePreviewPixels;
+}
+
 std::size_t MutateOnce(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
   const std::size_t mutated = vlp_fuzz::MutateJobRecords(data, size, maxSize, seed, LLVMFuzzerMutate);
   std::minstd_rand random(seed ^ 0x5bd1e995u);
@@ -68,12 +73,37 @@
   std::minstd_rand random(seed);
   for (int attempt = 0;; ++attempt) {
     const std::size_t mutated = MutateOnce(data, size, maxSize, attempt == 0 ? seed : static_cast<unsigned>(random()));
-    if (attempt == 3 || vlp_fuzz::PreviewPixels(data, mutated) <= kLargePreviewPixels) return mutated;
+    if (attempt == 3 || !HasLargePreview(data, mutated)) return mutated;
     std::memcpy(data, original.data(), size);
   }
 }
 
 namespace {
+
+// The viewer's choices for one input, each from fixed bits of the input's
+// size, so that a kept input makes the same ones at every run.
+struct ViewerChoices {
+  int showHighlight;
+  int showWhite;
+  int takeFileColor;    // of a job loaded from a file
+  int noBlackInk;       // of a job parsed from memory, so on the same bit
+  bool fromFile;
+  bool giveBackground;  // of a job loaded from a file, as is the plane
+  int plane;
+};
+
+ViewerChoices ChoicesFromSize(std::size_t size) {
+  const auto bits = [size](int shift, std::size_t mask) { return static_cast<int>(size >> shift & mask); };
+  return {
+      .showHighlight = bits(0, 1),
+      .showWhite = bits(1, 1),
+      .takeFileColor = bits(2, 1),
+      .noBlackInk = bits(2, 1),
+      .fromFile = bits(3, 3) == 0,
+      .giveBackground = bits(5, 3) != 0,
+      .plane = bits(7, 3),
+  };
+}
 
 // What the dialog reads of a loaded job.
 void ReadLikeTheDialog(const viewer::CVlpFile& file) {
@@ -144,6 +174,27 @@
   bool mocked_ = false;
 };
 
+// Loads the job from its file as the viewer opens it; the code of the load.
+int LoadFromFile(viewer::CVlpFile& file, const ViewerChoices& view, std::string* text) {
+  std::uint32_t background = 0;
+  return file.LoadFile(text, view.plane, view.giveBackground ? &background : nullptr, view.showWhite,
+                       view.takeFileColor);
+}
+
+// Parses the job from memory and, when it loads, draws it on the garment
+// colour from its last bytes; the code of the parse.
+int ParseAndDraw(viewer::CVlpFile& file, std::span<const std::uint8_t> job, const ViewerChoices& view,
+                 std::string* text) {
+  viewer::VlpReader reader(job);
+  std::uint32_t background = 0;
+  const int code = file.ParseJob(reader, &background, text, 1);
+  if (code < 0) return code;
+  const std::size_t size = job.size();
+  const std::uint32_t garment = size >= 3 ? job[size - 1] | job[size - 2] << 8 | job[size - 3] << 16 : background;
+  file.Render(view.showWhite, garment, view.noBlackInk);
+  return code;
+}
+
 }  // namespace
 
 // The viewer's module is not loaded in the target, so its texts (the levels,
@@ -158,36 +209,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> job(data, size);
   const std::uint64_t choices = Choices(job);
-  if ((choices >> 56) % kLargePreviewOneIn != 0 && vlp_fuzz::PreviewPixels(data, size) > kLargePreviewPixels)
-    return -1;
+  if ((choices >> 56) % kLargePreviewOneIn != 0 && HasLargePreview(data, size)) return -1;
   CompareRunLengthDecoders(job, choices);
   const VectorTarget vectors(choices);
 
-  const bool fromFile = (size >> 3 & 3) == 0;
+  const ViewerChoices view = ChoicesFromSize(size);
   // The file in memory: written afresh for every input at no cost of a disk.
   static platform::testing::ScratchMemoryFile scratch;
-  const std::string path = fromFile ? scratch.path() : "fuzz.vlp";
-  if (fromFile && !scratch.Write(job)) return 0;
+  const std::string path = view.fromFile ? scratch.path() : "fuzz.vlp";
+  if (view.fromFile && !scratch.Write(job)) return 0;
   viewer::CVlpFile file(path);
-  file.SetShowHighlight(static_cast<int>(size & 1));
+  file.SetShowHighlight(view.showHighlight);
   std::string text;
-  std::uint32_t background = 0;
-  int code;
-  if (fromFile) {
-    const bool noBackground = (size >> 5 & 3) == 0;
-    code = file.LoadFile(&text, static_cast<int>(size >> 7 & 3), noBackground ? nullptr : &background,
-                         static_cast<int>(size >> 1 & 1), static_cast<int>(size >> 2 & 1));
-  } else {
-    viewer::VlpReader reader(job);
-    code = file.ParseJob(reader, &background, &text, 1);
-  }
+  const int code = view.fromFile ? LoadFromFile(file, view, &text) : ParseAndDraw(file, job, view, &text);
   // A refused file always says why, except an empty one.
   if (code < 0 && code != viewer::kVlpEmptyFile && text.empty()) __builtin_trap();
   if (code < 0) return 0;
-  if (!fromFile) {
-    const std::uint32_t garment = size >= 3 ? data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16 : background;
-    file.Render(static_cast<int>(size >> 1 & 1), garment, static_cast<int>(size >> 2 & 1));
-  }
   ReadLikeTheDialog(file);
   return 0;
 }
